The load test takes the program's footprint only before and after its 10,000 Translates. A failure therefore does not show whether memory, windows or objects grew steadily or jumped once, and growth that is released before the end goes unseen. A figure that cannot be read after the run counts as 0 and passes the upper bounds. Take, print and check the footprint at regular points of the same run, against the same limits and with the same inputs. Fail when the memory figure or the object counts cannot be read, and stop when a stretch of Translates itself fails.

The test exists to show that 10,000 Translates leave the program's footprint flat, but it looks at that footprint only twice. It warms the program up with 1,000 Translates, measures `before`, runs 10,000 more in one call and measures `after`. The bounds then compare two points. If `after.privateBytes` is too high, the printed pair of numbers says how much was added, but nothing about how it was added.

That distinction matters to whoever has to act on a failure. A leak per Translate grows in proportion to the number of Translates, while a cache that fills late or a heap that takes one more segment is a single step. Both can give the same two end figures. Growth in the middle of the run that is released before the end does not appear at all, although the test claims that the figures stay where they were.

There is a second weakness in `Measure`. `privateBytes` starts at 0 and is set only if `GetProcessMemoryInfo` succeeds. The test asserts that `before.privateBytes` is above 0, but it makes no such check on `after`. A failed second reading is therefore 0, and 0 is less than or equal to any `before.privateBytes + 256 * 1024`, so the memory bound passes without a figure.

The object counts have the same problem on both sides. `ProbeClient::Ask` returns an empty text if no answer comes within its timeout, and extracting from an empty stream leaves `userObjects` and `gdiObjects` at 0. Suppose the program holds 60 USER objects before the run and the probe does not answer afterwards. Today the check becomes 0 <= 80 and passes. I want that case to fail with a message that contains the answer received.

I cannot simply demand counts above 0, because the Wine version that the file's opening comment mentions answers 0 for both. What separates a legitimate 0 from a missing one is whether the extraction succeeded. The probe's answer has the form "user gdi bytes", so an answer with two zeros still reads cleanly, and only an empty or malformed one sets the stream's fail state. Testing the stream after the two extractions is therefore the right condition. `ADD_FAILURE` suits `Measure`, because it is not fatal and so may be used in a function that returns a value.

For the sampling I split the measured run into ten stretches of ten batches, each batch being 100 clicks. That gives a footprint after 1,000, 2,000 and so on up to 10,000 Translates. The total work stays the same apart from nine more measurements. Sampling after every batch would give a hundred output lines without telling a leak from a step any better, so every 1,000 is enough.

The inputs need care. `RunTranslates` starts at batch 0 on every call, and the batch number decides the value through `batch % 997 + 1` as well as the angle. The present run of 10,000 goes through batches 0 to 99 and so through the values 1 to 100. If I called the function ten times as it stands, it would repeat batches 0 to 9 and use only the values 1 to 10, which would quietly narrow the test. So the function takes the first batch and the number of batches. The warm-up passes 0 and 10, which gives the same 1,000 Translates as today, and the stretches start at 0, 10, 20 and so on up to 90, which together give the same sequence as today.

The limits stay at 256 KB of memory, an equal number of windows and 20 objects of each kind, and each sample is compared with `before`. Comparing each sample with the previous one would be weaker. A leak of 100 bytes per Translate adds only about 100,000 bytes in each stretch, which stays under 262,144 every time. Measured against `before`, the same leak is at about 200,000 bytes after 2,000 Translates and about 300,000 after 3,000, so the third sample is the first to fail. A leak of one USER object per Translate is 1,000 objects over at the first sample, where the limit is 20. The last sample makes the comparison that the test makes today, so no existing check is lost.

I do not stop at the first sample that exceeds a limit. The later samples are what separate a step, which stays level, from a leak, which keeps climbing. Each footprint is printed as soon as it is taken, so the series is in the output even if the program dies halfway. A `SCOPED_TRACE` with the number of Translates done covers both the measurement and the comparison, so a missing figure is also tied to its place in the run.

A stretch that fails on its own results is different. `RunTranslates` checks the results after each batch, probably with fatal assertions, and a fatal assertion in a helper function leaves only that function. The test would carry on and compare figures from a run that was cut short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, in the warm-up as well as in the measured stretches.

The two assertions on `before`, that there is a memory figure and that more than 31 windows are counted, keep their text and their limits. They now come ahead of the measured run instead of after it, so a useless baseline is found before 10,000 Translates are spent on it.

The change touches only the test and its own helpers and needs nothing new from the driver. The main risk is a correct program whose memory rises above the limit between the ends and falls back. The opening comment says that the correct program adds nothing over the run, and 256 KB leaves room for noise, so I expect the intermediate samples to hold. The test should pin down that every one of the ten samples is really read and lies within the limits of the same baseline.

@@ -1,5 +1,7 @@
 // 10,000 Translates in a row leave the program's window objects and its
-// private memory where they were.
+// private memory where they were. The figures are taken after every 1,000
+// Translates, not only at the end, so that the output tells a leak, which
+// keeps growing, from a single step.
 //
 // The process's USER and GDI object counts come from GetGuiResources inside
 // the program (the probe). Wine 8 answers 0 for both, so under Wine that
@@ -32,6 +34,22 @@
     unsigned gdiObjects = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << "private bytes " << footprint.privateBytes << ", windows " << footprint.windows << ", USER objects "
+               << footprint.userObjects << ", GDI objects " << footprint.gdiObjects;
+}
+
+// Checks that `now`, taken during the measured run, is no larger than
+// `before`, taken at its start, but for some noise.
+void ExpectNoGrowth(const Footprint& before, const Footprint& now) {
+    // A leak of 100 bytes per Translate adds about 1 MB over the whole run.
+    EXPECT_LE(now.privateBytes, before.privateBytes + 256 * 1024);
+    EXPECT_EQ(now.windows, before.windows);
+    // A leak of one object per Translate adds 1,000 by the first sample.
+    EXPECT_LE(now.userObjects, before.userObjects + 20);
+    EXPECT_LE(now.gdiObjects, before.gdiObjects + 20);
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM lParam) {
     ++*reinterpret_cast<unsigned*>(lParam);
     return TRUE;
@@ -57,22 +75,36 @@
     Footprint footprint;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(ui.Process(), &memory, sizeof memory)) footprint.privateBytes = memory.PagefileUsage;
+    // A figure that cannot be read fails the test here: left at 0, it would
+    // pass every upper bound.
+    if (GetProcessMemoryInfo(ui.Process(), &memory, sizeof memory)) {
+        footprint.privateBytes = memory.PagefileUsage;
+    } else {
+        ADD_FAILURE() << "the program's memory cannot be read";
+    }
     WindowCount windows{ui.ProcessId(), 0};
     EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
     footprint.windows = windows.count;
-    std::wistringstream counts(ui.Probe().Ask(ui.Main(), kProbeResourceCounts));
-    counts >> footprint.userObjects >> footprint.gdiObjects;
+    const std::wstring answer = ui.Probe().Ask(ui.Main(), kProbeResourceCounts);
+    std::wistringstream counts(answer);
+    if (!(counts >> footprint.userObjects >> footprint.gdiObjects)) {
+        ADD_FAILURE() << "no object counts in the probe's answer \"" << Printable(answer) << "\"";
+    }
     return footprint;
 }
 
-// Runs `count` Translates, in batches of 100 posted clicks with new inputs
-// per batch written in one of several forms; after each batch the results
-// show that batch's inputs.
-void RunTranslates(DialogDriver& ui, int count) {
+// Translates per batch, batches between two measurements, and measurements
+// in the measured run: 10,000 Translates in all.
+constexpr int kBatch = 100;
+constexpr int kBatchesPerSample = 10;
+constexpr int kSamples = 10;
+
+// Runs `batches` batches of kBatch posted clicks, numbered from
+// `firstBatch`. The number of a batch decides its inputs, written in one of
+// several forms; after each batch the results show that batch's inputs.
+void RunTranslates(DialogDriver& ui, int firstBatch, int batches) {
     const wchar_t* const forms[] = {L"%d", L" %d ", L"%d.0", L"+%de0", L"%dxyz"};
-    constexpr int kBatch = 100;
-    for (int batch = 0; batch * kBatch < count; ++batch) {
+    for (int batch = firstBatch; batch < firstBatch + batches; ++batch) {
         const int value = batch % 997 + 1;
         const bool halfTurn = batch % 2 == 1;
         wchar_t fx[32], fy[32];
@@ -92,22 +124,20 @@
 TEST(Load, TenThousandTranslatesLeaveObjectsAndMemoryFlat) {
     DialogDriver ui;
     // The first runs fill the program's caches: heap, fonts, edit buffers.
-    RunTranslates(ui, 1000);
+    ASSERT_NO_FATAL_FAILURE(RunTranslates(ui, 0, kBatchesPerSample));
     const Footprint before = Measure(ui);
-    RunTranslates(ui, 10000);
-    const Footprint after = Measure(ui);
-
-    std::cout << "private bytes " << before.privateBytes << " -> " << after.privateBytes << ", windows "
-              << before.windows << " -> " << after.windows << ", USER objects " << before.userObjects << " -> "
-              << after.userObjects << ", GDI objects " << before.gdiObjects << " -> " << after.gdiObjects << "\n";
+    std::cout << "before: " << before << "\n";
     ASSERT_GT(before.privateBytes, 0u) << "no memory figure";
     ASSERT_GT(before.windows, 31u) << "the main window and its 31 controls are not all counted";
-    // A leak of 100 bytes per Translate would add about 1 MB.
-    EXPECT_LE(after.privateBytes, before.privateBytes + 256 * 1024);
-    EXPECT_EQ(after.windows, before.windows);
-    // A leak of one object per Translate would add 10,000.
-    EXPECT_LE(after.userObjects, before.userObjects + 20);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + 20);
+
+    for (int sample = 0; sample < kSamples; ++sample) {
+        ASSERT_NO_FATAL_FAILURE(RunTranslates(ui, sample * kBatchesPerSample, kBatchesPerSample));
+        const int done = (sample + 1) * kBatchesPerSample * kBatch;
+        SCOPED_TRACE(testing::Message() << "after " << done << " Translates");
+        const Footprint now = Measure(ui);
+        std::cout << "after " << done << " Translates: " << now << "\n";
+        ExpectNoGrowth(before, now);
+    }
 }
 
 }  // namespace
